After starting a new report in the designer, the open and save dialogs no longer suggest the folder of the report being designed, so a new template is easily saved elsewhere. When no template folder is remembered, an unnamed report's dialogs should start there.

Both file dialogs pass `QFileInfo(document_.FileName()).absolutePath()` to `SetDialogFilter` as the initial folder. That works while the document has a file. `NewReport` on the document takes an empty file name by default, though, so after a new report is started the expression works on an empty string and has no link to the folder the user was working in. `SetDialogFilter` prefers the folder last used for the preset's kind, so the gap shows only when no template folder is remembered yet. That is the case for someone who has so far only opened templates from the program and never through these dialogs.

The designer still holds `report_`, and the report's `FileName()` is the file the window was opened on. That is the natural fallback, because a program's templates probably sit together in one folder. I put the choice in a small file-local helper, `StartFolder`, that takes both names, so that opening and saving cannot drift apart. The alternative is to give the new document the old file's name, but then saving would write over the existing template, so the document has to stay unnamed. I also leave the remembered folder's precedence alone, since it reflects a choice the user made.

Take a report opened from `/reports/Fatura.fr3`. While the document has that name, both the present expression and the helper give `/reports`. Once the document's name is empty, the present expression evaluates `QFileInfo` on an empty string and `/reports` is lost, while the helper falls back to the report's name and gives `/reports` again. If the user has saved the document as `/own/Liste.fr3`, the document's name is not empty, so the folder is `/own` and the report's name is not consulted.

If the report has no file name either, the helper evaluates the same empty path as today, so that case does not change. A report folder that does not exist is also harmless, because `SetDialogFilter` goes up to the nearest existing one. The save dialog still preselects a name only when the document has one, so a new report is not offered the old template's name. A test should open the designer on a file in a temporary folder with no remembered folder, start a new report and check the directory of both dialogs through the file dialog hook. It should also check that a named document still uses its own folder.

@@ -64,6 +64,14 @@
 {
     // A report that was never saved has no file name and is shown as "Adsız".
     return fileName.isEmpty() ? QStringLiteral("Adsız") : QFileInfo(fileName).fileName();
+}
+
+// The folder the file dialogs start in when none is remembered for templates: that of the file being
+// designed. A report that was never saved has none, so it starts beside the file of the report the
+// designer was opened on.
+QString StartFolder(const QString& fileName, const QString& reportFileName)
+{
+    return QFileInfo(fileName.isEmpty() ? reportFileName : fileName).absolutePath();
 }
 
 QDockWidget* Dock(QMainWindow& window, QWidget* content, const QString& title, Qt::DockWidgetArea area)
@@ -203,8 +211,9 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The dialog opens in the folder of the current file.
-    SetDialogFilter(&dialog, TemplateFilter, QFileInfo(document_.FileName()).absolutePath());
+    // Without a remembered folder, the dialog opens in the folder of the current file, or of the
+    // report's own file while the current one has no name.
+    SetDialogFilter(&dialog, TemplateFilter, StartFolder(document_.FileName(), report_.FileName()));
     const QStringList chosen = ExecuteFileDialog(dialog);
     // An empty list means the dialog was cancelled. If the chosen file cannot be opened, Run shows
     // why.
@@ -230,7 +239,9 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    SetDialogFilter(&dialog, TemplateFilter, QFileInfo(document_.FileName()).absolutePath());
+    // A new report is offered the same folder as in OpenReport, but no file name: the report's own
+    // file is not to be overwritten by accident.
+    SetDialogFilter(&dialog, TemplateFilter, StartFolder(document_.FileName(), report_.FileName()));
     if (!document_.FileName().isEmpty())
         dialog.selectFile(QFileInfo(document_.FileName()).fileName());
     const QStringList chosen = ExecuteFileDialog(dialog);
